The icon tests do not always check the pictures they claim to check. Their pixel comparisons follow the scale of the screen, so at 200 % the 16 px check gets a 32 px picture and fails although the program is right. The arrow comparison would also pass if the style offered no sizes at all. The theme test gives the theme the program's own picture and never confirms that the theme can supply it. We want comparisons that give the same answer at any scale, and a theme test that notices when the theme's picture is used.

The pixel comparisons ask an icon for a picture with `pixmap(size)` and no scale. In Qt 6 that overload uses the application's device pixel ratio, so the number passed is a size in device-independent pixels and not the size of the image that comes back. The tests treat the two as the same thing. That holds on a screen at scale 1 and stops holding as soon as the tests run on a scaled desktop.

The program icon shows it most plainly. At scale 1, `built.pixmap(16)` yields a 16 by 16 image, which is compared with `16.png` and matches. At scale 2, the same call looks for 32 device pixels and returns the 32 by 32 picture. `QImage` equality includes the dimensions, so `same` returns false and `QVERIFY` fails, although the icon is correct. The size 64 still matches at scale 2, because the icon has nothing larger and a pixmap icon is not enlarged. The button pictures have the same problem at 16.

The arrow comparison fails in a quieter way. Both sides are asked at the same scale, so they still agree on a scaled screen, but they may agree about the wrong picture. If the style offers 16 and 32 px, then at scale 2 the request for 16 compares the two 32 px pictures, and the 16 px one is never looked at. A mistake in the small arrow would go unnoticed there.

The remedy is to state the scale. `QIcon::pixmap(const QSize&, qreal)` takes the device pixel ratio explicitly, and with 1.0 the size means pixels again. At scale 1 this gives the image the tests get today, so the results there stay as they are. At scale 2 the request for 16 now gives the 16 by 16 picture and compares it with `16.png`. I put this into one small function, `PictureAt`, because four call sites need it and the reason deserves a single comment.

I could instead force the scale for the whole test program through an environment variable or an application attribute. That has to happen before the application object exists, so it would mean adding a static `initMain` function to the test class or relying on how the tests are launched. Another option is to multiply the expected size by the device pixel ratio, but then the small pictures would still go unchecked on a scaled screen. Naming the scale where the picture is requested is local and leaves no dependence on the machine.

The pixel formats need some care. The arrow test converts to `Format_ARGB32`, while the file comparisons convert to `Format_ARGB32_Premultiplied`. Moving the arrows to the premultiplied format could hide differences in nearly transparent pixels, so `PictureAt` returns the image unconverted and each comparison keeps the format it has now. The lambda `same` becomes the function `SamePixels`, since the theme test needs it too, and `IconFile` builds the path for a given icon size in one place.

The arrow loop has one more hole. It runs over `expected.availableSizes()`, and the check before it only says that both lists are equal. If both lists were empty, they would be equal and the loop would compare nothing. The program's arrows are copies of the style's own PNGs, so there should always be at least one size. A `QVERIFY` that the list is not empty turns that assumption into a check.

The theme test has a different weakness with the same effect. It saves `ProgramIcon().pixmap(16)` as the theme's picture, so the theme holds exactly what the program holds. The only evidence left is an empty `name()` and the count of four sizes. If `ProgramIcon` copied the theme's 16 px pixmap into an otherwise built-in icon, the name would still be empty and the count would still be 4, so the test would pass. Under the new lines the theme's picture is a plain magenta square, and such a copy fails the comparison with `16.png`.

That save also depends on the scale: at scale 2 it writes a 32 px image into the `16x16` folder. Creating a `QImage` of 16 by 16 directly avoids that. The fill is opaque, so it survives being written as a PNG and read back without rounding from premultiplied alpha.

The test also never shows that the temporary theme works. With a typo in the index or the folder name, Qt would find no icon there, and the test would pass for lack of anything to ignore. I therefore ask `QIcon::hasThemeIcon` for the application id and compare the picture from `QIcon::fromTheme` with the magenta one. Only after that does it mean something that `ProgramIcon` ignores the theme. The checks on the name and the four sizes stay, and each size is then compared with its source file.

No program code has to change. `ProgramIcon` is meant to use only the built-in pictures and not to ask the desktop theme, so the stricter checks describe what it already promises. It is still worth running the tests once with a scale factor of 2 as well as at the default, because the first of these faults only shows there.

@@ -15,6 +15,31 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The icon's picture of this size in pixels. The scale is given, for without
+// it the icon takes the screen's: at 200 % it would hand out the 32 px
+// picture when asked for 16.
+QImage PictureAt(const QIcon& icon, const QSize& size)
+{
+    return icon.pixmap(size, 1.0).toImage();
+}
+
+// Whether the icon's picture of this size is, pixel for pixel, the file's.
+bool SamePixels(const QIcon& built, int size, const QString& png)
+{
+    return PictureAt(built, QSize(size, size)).convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+           QImage(png).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The file the program's icon was built from at this size.
+QString IconFile(int size)
+{
+    return QString(SNESENIE_ICON_DIR "/%1.png").arg(size);
+}
+
+} // namespace
 
 class ProgramIconTest : public QObject {
     Q_OBJECT
@@ -43,9 +68,11 @@
             const QIcon expected = own->standardIcon(arrows[i]);
             QVERIFY(!built[i].isNull());
             QCOMPARE(built[i].availableSizes(), expected.availableSizes());
+            // Without a size the loop would compare nothing.
+            QVERIFY(!expected.availableSizes().isEmpty());
             for (const QSize& size : expected.availableSizes())
-                QCOMPARE(built[i].pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
-                         expected.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32));
+                QCOMPARE(PictureAt(built[i], size).convertToFormat(QImage::Format_ARGB32),
+                         PictureAt(expected, size).convertToFormat(QImage::Format_ARGB32));
         }
     }
 
@@ -66,21 +93,19 @@
         const QList<QSize> expected{{16, 16}, {32, 32}, {48, 48}, {64, 64}};
         QCOMPARE(icon.availableSizes(), expected);
         // Pixel for pixel the pictures they were built from.
-        const auto same = [](const QIcon& built, int size, const QString& png) {
-            return built.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-                   QImage(png).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        };
         for (const QSize& size : expected)
-            QVERIFY(same(icon, size.width(), QString(SNESENIE_ICON_DIR "/%1.png").arg(size.width())));
+            QVERIFY(SamePixels(icon, size.width(), IconFile(size.width())));
         for (const char* name : {"help", "cancel", "retry"}) {
             const QIcon picture = ButtonPicture(name);
             QCOMPARE(picture.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
             for (int size : {16, 32})
-                QVERIFY2(same(picture, size, QString(SNESENIE_BUTTON_DIR "/%1-%2.png").arg(name).arg(size)), name);
+                QVERIFY2(SamePixels(picture, size, QString(SNESENIE_BUTTON_DIR "/%1-%2.png").arg(name).arg(size)),
+                         name);
         }
     }
 
-    // A theme that has the icon under the application id is not asked.
+    // A theme that has the icon under the application id is not asked. Its
+    // picture is unlike the program's, so that taking it would show.
     void BuiltInEvenWhereThemeHasIt()
     {
         QTemporaryDir themes;
@@ -90,11 +115,21 @@
         QVERIFY(index.open(QIODevice::WriteOnly));
         index.write("[Icon Theme]\nName=Hicolor\nDirectories=16x16/apps\n\n[16x16/apps]\nSize=16\nType=Fixed\n");
         index.close();
-        QVERIFY(ProgramIcon().pixmap(16).save(theme + "/16x16/apps/" + snesenie::kAppId + ".png"));
+        const QString id = snesenie::kAppId;
+        QImage foreign(16, 16, QImage::Format_ARGB32_Premultiplied);
+        foreign.fill(Qt::magenta);
+        QVERIFY(foreign.save(theme + "/16x16/apps/" + id + ".png"));
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName("hicolor");
-        QCOMPARE(ProgramIcon().name(), QString());
-        QCOMPARE(ProgramIcon().availableSizes().size(), 4);
+        // The theme does offer its picture: else there were nothing to ignore.
+        QVERIFY(QIcon::hasThemeIcon(id));
+        QCOMPARE(PictureAt(QIcon::fromTheme(id), QSize(16, 16)).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 foreign);
+        const QIcon icon = ProgramIcon();
+        QCOMPARE(icon.name(), QString());
+        QCOMPARE(icon.availableSizes().size(), 4);
+        for (const QSize& size : icon.availableSizes())
+            QVERIFY(SamePixels(icon, size.width(), IconFile(size.width())));
     }
 };
 
